The summary test checks one agent's margin over the whole range and never asks the model for a single agent's months. Wrong sales, cost or commission totals would pass unnoticed. Check every agent's four totals exactly, and the months answered for each agent.

After the two-month load, the test compares `filas()` with `want`, so the rows themselves are well covered. What the model derives from those rows is not. `totales()` is checked for its size, for the agent at index 2 and for that agent's margin, and nothing asks for `meses()`. The window's charts and tables probably rest on both, so an error there would reach the user while this test stays green.

The margin is a weak witness because it is a difference. Suppose agent 4 has sales of 30 and cost of 10 over the range, and `totales()` answers 25 and 5. The margin is 20 either way, so the present check passes. Comparing the scaled amounts sets 250000 and 50000 against 300000 and 100000, which fails. The commissions and the amounts of the other three agents are not compared at all today. Swapped `comisionVenta` and `comisionCobro` therefore go through as well.

I sum `expected` per agent into a second map and walk it beside `totales`. The map iterates in agent order, which is also the order `totales()` promises, so the walk checks the order too. The size assertion before it keeps the iterator in range. I compare `scaled()` integers rather than doubles, because the point of this test is exactness to the ten-thousandth. The margin check stays, since it exercises `margen()` itself. A trace with the agent code tells which agent failed.

For `meses()`, I ask for agents 1, 2, 4 and 9 in turn and collect the rows with the existing `row` helper. `want` is ordered by agent and then month, so the collected list must equal it, which pins the filtering and the month order without a second set of expected values. Agent 3 has no figures, so its answer must be empty. This has to run before the next `Cargar`, which narrows the model to agent 2 in March. The checks assume that `totales()` and `meses()` only read the loaded rows, as their declarations say, so no further load is needed.

@@ -83,6 +83,14 @@
         got << row(f);
     EXPECT_EQ(got, want);
 
+    // The same rows, asked for agent by agent; agent 3 has no figures.
+    QStringList byAgent;
+    for (int agente : {1, 2, 4, 9})
+        for (const ResumenAgentes::Fila& f : model.meses(qint16(agente)))
+            byAgent << row(f);
+    EXPECT_EQ(byAgent, want);
+    EXPECT_TRUE(model.meses(qint16(3)).empty());
+
     // One agent; the totals per agent; a range without figures.
     model.Cargar(QDate(2026, 3, 1), QDate(2026, 3, 31), qint16(2));
     ASSERT_EQ(model.rowCount(), 1);
@@ -93,6 +101,19 @@
     const Sums &feb = expected.at({4, 2}), &mar = expected.at({4, 3});
     EXPECT_EQ(totales[2].agente, 4);
     EXPECT_EQ(totales[2].margen().toString(), scaled(feb[0] + mar[0] - feb[1] - mar[1]));
+    std::map<int, Sums> whole;
+    for (const auto& [key, s] : expected)
+        for (size_t i = 0; i < 4; ++i)
+            whole[key.first][i] += s[i];
+    auto total = totales.begin();
+    for (const auto& [agente, s] : whole) {
+        SCOPED_TRACE(agente);
+        EXPECT_EQ(total->agente, agente);
+        const Sums sums = {total->ventas.scaled(), total->costo.scaled(),
+                           total->comisionVenta.scaled(), total->comisionCobro.scaled()};
+        EXPECT_EQ(sums, s);
+        ++total;
+    }
     model.Cargar(QDate(2025, 1, 1), QDate(2025, 12, 31));
     EXPECT_EQ(model.rowCount(), 0);
 }
